The SIGTERM test searches the game's whole output from the beginning every time more of it arrives, so the work grows with the square of the output's length. Each check should cost only about as much as the new output, and a message split between two reads must still be found.

The `onOutput` callback in the SIGTERM test calls `output.find("draws are dropped")` with no start position. `runGame` passes it everything printed so far and calls it after each read of at most 4096 bytes, until it returns true. Every call that finds nothing therefore repeats the whole search of the previous call. If the message came only after 1 MiB of output read in full 4096-byte chunks, there would be 256 calls over roughly 134 million characters in total. The same loop drains the game's pipe, so a slow callback probably holds the game up too.

The output only grows, so a position that could not start a match once the text was fully compared there never needs another look. I keep the position where the next search starts in a local `searched` that outlives the run, and a small function, `foundInGrown`, moves it forward after each miss. Searching only the newest chunk would be simpler, but the callback receives the accumulated string, and a message that straddles two reads would be missed.

That straddling case decides the arithmetic. After a miss, the last start position already ruled out is `output.size() - text.size()`, so the next search begins one past it. This leaves the final `text.size() - 1` characters to be read again, which is 16 for this message. While the output is shorter than the text, the subtraction would wrap around, so the position stays where it is. On a hit the position does not move, and the callback still records `asked` and returns true as before.

A small test needs no game run to pin this down. With "a frame's draws are dr", 22 characters long, the 17-character message is missing and the position becomes 6. Once the output reads "a frame's draws are dropped", the search from 6 finds the message at 10. Today's `find` gives the same two answers, but starts from 0 both times.

@@ -101,6 +101,22 @@
   expectWholeFramesWithinTheCache(run);
 }
 
+// Whether the text is in an output that only grows between calls: a miss moves `from` past every
+// place ruled out, so the next call reads little more than what is new.
+bool foundInGrown(const std::string& output, const std::string& text, size_t* from) {
+  if (output.find(text, *from) != std::string::npos) return true;
+  // The output may end within the text: its last text.size() - 1 characters are read again.
+  if (output.size() >= text.size()) *from = output.size() - text.size() + 1;
+  return false;
+}
+
+TEST(FullTown, AMessageSplitBetweenTwoReadsIsFoundWithoutStartingOver) {
+  size_t searched = 0;
+  EXPECT_FALSE(foundInGrown("a frame's draws are dr", "draws are dropped", &searched));
+  EXPECT_EQ(searched, 6u);
+  EXPECT_TRUE(foundInGrown("a frame's draws are dropped", "draws are dropped", &searched));
+}
+
 TEST(FullTown, FramesThatDropDrawsStillEndWithinFiveSecondsOfSigterm) {
   DRAWN_NEED_DISPLAY();
   Instance instance;
@@ -109,8 +125,9 @@
   instance.prepare();
   std::chrono::steady_clock::time_point asked{};
   RunOptions options;
-  options.onOutput = [&asked](const std::string& output) {
-    if (output.find("draws are dropped") == std::string::npos) return false;
+  size_t searched = 0;
+  options.onOutput = [&asked, &searched](const std::string& output) {
+    if (!foundInGrown(output, "draws are dropped", &searched)) return false;
     asked = std::chrono::steady_clock::now();
     return true;
   };
